The installer tests do not cover how the installer treats a link that a user makes by hand. Such a link may have a relative target, it may lead to somebody else's working command, or it may appear or vanish while an installer object already exists. Please cover these situations: a relative link to the tool counts as installed, can be removed and is left alone at launch; a link to another existing command survives both install and remove; and a refresh picks up a link changed from outside. Users do manage this folder themselves, so a regression here could damage their setup.

The comment at the top of the file promises that links belonging to somebody else survive, but the launch case checks this with a link to `elsewhere/corvane`, and only through `relinkIfNeeded`. That link is absolute, and it is never offered to `install` or `remove` there. A bin folder in a home directory is a place where people create links themselves, so I want the suite to start from links that the installer did not write.

The relative target matters most to me. `CommandLineToolLink` documents that it makes a link's own target absolute against the bin folder and standardises it before judging it. A simpler implementation that compares the raw result of `read_symlink` with the tool would still handle an absolute link correctly, so absolute targets alone do not pin that promise down. As an example, take a tool at `/t/opt/corvane/bin/corvane` and a bin folder `/t/home/.local/bin`. The relative target is then `../../../opt/corvane/bin/corvane`, which differs from the tool as text but leads to the same file. The new case expects `State::installed` for it.

I put the setup into the fixture as two small helpers next to `places()`. `linkByHand` creates the bin folder and the link with exactly the target it is given, and `relativeTool` derives the relative path with `lexically_relative`. I prefer that to a literal full of `..` segments, because a literal would silently go wrong if somebody moved either folder in the fixture. I also prefer it to `fs::relative`, which resolves symbolic links on the way, whereas this path should depend on nothing but the two names.

At launch the same relative link needs no repair, since it already leads to the tool. The extra step in the launch case therefore expects `read_symlink` to return the relative path unchanged after `relinkIfNeeded`. If the launch code rewrote the link, the result would be the absolute tool path and the check would fail, even though the command would still work. That strictness is deliberate: a correct link that the user wrote should keep the form the user chose.

Removal needs some care in how it is checked. `fs::exists` on the link's path follows the link, so it would also be false if `remove` deleted the tool and left a dangling link behind. I therefore ask `symlink_status` about the link itself and check separately that the tool is still a regular file. Together these two checks tell the right outcome from the destructive one, and the absence of an error message completes the case.

For somebody else's command I create a real file and link to it, so that the link does not dangle. This is the more realistic conflict, for instance a second program that installs a command of the same name. The state should be `State::occupied`, because a tool is present, the link does not lead to it, and the place is taken. I then call `install` and `remove` in turn and expect the link to keep its target, the other file to remain, and no error to be set. This gives a foreign link the same protection that a regular file in that place is expected to have.

The last case concerns time. `state()` returns a stored value, and `refreshState` is the call that reads the link again, which the settings row does each time it is shown. So I construct the installer first, create the link afterwards, and expect `State::notInstalled` until the refresh and `State::installed` after it. Then I delete the link and refresh again, which should lead back to `State::notInstalled`. Checking both directions rules out a refresh that only ever notices new links.

All of these expectations follow from the documented behaviour of the installer and its link, so the program itself needs no change. I leave out the `changed` signal, because whether it is emitted when a refresh finds the same state is a detail that still has to be checked. The opening comment should also say that the rules hold for links made by hand and for relative targets, since that is now part of what the tests cover.

@@ -2,7 +2,8 @@
  * Installs, repairs and removes the link to the command-line tool inside a temporary folder, and
  * checks the state, the texts shown and the log lines after each step. The link belongs to the
  * installer only if it points at the tool or into the tool's own folder; other links and regular
- * files in its place must survive. A failed attempt leaves an error message that stands until the
+ * files in its place must survive. All of this holds for a link made by hand as well, even if its
+ * target is relative. A failed attempt leaves an error message that stands until the
  * next attempt begins.
  */
 #include "app/state/CommandLineToolInstaller.h"
@@ -31,6 +32,15 @@
     }
 
     CommandLineToolPlaces places() const { return {.tool = tool, .binDirectory = bin}; }
+
+    // The tool as a link in the bin folder can name it without an absolute path.
+    fs::path relativeTool() const { return tool.lexically_relative(bin); }
+
+    // Does what a user would do with ln -s: the target is stored exactly as given.
+    void linkByHand(const fs::path& target) const {
+        fs::create_directories(bin);
+        fs::create_symlink(target, bin / "corvane");
+    }
 
     testing::LogCapture log;
     testing::TemporaryDirectory folder;
@@ -110,6 +120,12 @@
     fs::create_symlink(folder / "elsewhere/corvane", bin / "corvane");
     CommandLineToolInstaller::relinkIfNeeded(places());
     EXPECT_EQ(fs::read_symlink(bin / "corvane"), folder / "elsewhere/corvane");
+
+    fs::remove(bin / "corvane");
+    // A relative link that leads to the tool needs no repair, so it keeps its relative target.
+    linkByHand(relativeTool());
+    CommandLineToolInstaller::relinkIfNeeded(places());
+    EXPECT_EQ(fs::read_symlink(bin / "corvane"), relativeTool());
 }
 
 TEST_F(CommandLineToolInstallerTest, ARegularFileIsAnotherCommandAndStaysUntouched) {
@@ -126,5 +142,43 @@
     EXPECT_FALSE(installer.errorMessage());
 }
 
+TEST_F(CommandLineToolInstallerTest, ARelativeLinkToTheToolCountsAsInstalled) {
+    linkByHand(relativeTool());
+    CommandLineToolInstaller installer(places());
+    EXPECT_EQ(installer.state(), State::installed);
+    installer.remove();
+    EXPECT_EQ(installer.state(), State::notInstalled);
+    // Asks about the link itself, because exists() on its path is false for a dangling link too.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(bin / "corvane")));
+    EXPECT_TRUE(fs::is_regular_file(tool));
+    EXPECT_FALSE(installer.errorMessage());
+}
+
+TEST_F(CommandLineToolInstallerTest, ALinkToAnotherCommandStaysUntouched) {
+    const fs::path other = folder / "elsewhere/corvane";
+    fs::create_directories(other.parent_path());
+    std::ofstream(other) << "theirs";
+    linkByHand(other);
+    CommandLineToolInstaller installer(places());
+    EXPECT_EQ(installer.state(), State::occupied);
+    installer.install();
+    installer.remove();
+    EXPECT_EQ(fs::read_symlink(bin / "corvane"), other);
+    EXPECT_TRUE(fs::is_regular_file(other));
+    EXPECT_FALSE(installer.errorMessage());
+}
+
+TEST_F(CommandLineToolInstallerTest, RefreshPicksUpALinkChangedByHand) {
+    CommandLineToolInstaller installer(places());
+    linkByHand(tool);
+    // The state is the one last read, until a refresh.
+    EXPECT_EQ(installer.state(), State::notInstalled);
+    installer.refreshState();
+    EXPECT_EQ(installer.state(), State::installed);
+    fs::remove(bin / "corvane");
+    installer.refreshState();
+    EXPECT_EQ(installer.state(), State::notInstalled);
+}
+
 } // namespace
 } // namespace corvane
